The set of collated texts calls a GCC and Clang builtin directly when it queues a text, so this file does not compile with a compiler that lacks it, such as MSVC. Let it build there too, with the same results, and keep the memory hints where the builtin exists.

When a text is queued and the slot table is not empty, the present code calls `__builtin_prefetch` up to twice: once for the new text's slot, and, when more than four texts are queued and an older one's slot holds its hash, once for the arena bytes that this older queued text will be compared with. That name is an extension of GCC and Clang, not part of standard C++. MSVC does not know it and rejects both calls as an undeclared identifier. The obstacle is odd because the calls are pure hints. They load nothing into a variable and decide nothing, so a compiler without them can still produce a correct set.

I want one small helper, `prefetch`, that takes an address and uses the builtin when `__GNUC__` or `__clang__` is defined. Otherwise its body only discards the argument. Testing `__clang__` as well matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but does have the builtin. Wrapping each of the two calls in its own `#if` would also work, but it would repeat the condition inside the queueing logic. Mapping to an MSVC intrinsic would keep the hint there, but it needs a processor-specific header and another architecture check, which is more than a successful build requires. The price is that lookups on such a compiler probably stall on memory more often in long runs.

Take a table of 4096 slots, so `mask` is 4095, and a text whose hash is 0x12345678. The slot index is 0x678, which is 1656. Under GCC, the address of slot 1656 is prefetched both today and with the helper. Under MSVC, the present line does not compile, while the new one compiles and passes the same address to a function that ignores it.

The conditions around the hints stay as they are: the second one still needs more than four queued texts and a non-zero slot with a matching hash. No new test case is needed for the results, since the existing checks on `Count` and `Sorted` should hold with either body. What needs checking is a build with a compiler that takes the `#else` branch. Whether the rest of the program builds there still has to be checked separately.

@@ -52,6 +52,16 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
     return static_cast<uint32_t>(h);
+}
+
+// Hints that the memory at the address will be read soon. Results never
+// depend on it, so compilers without the builtin get an empty function.
+inline void prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
 }
 
 // Decodes a Windows-1251 text into a UTF-16 buffer.
@@ -201,12 +211,12 @@
         if (slots.empty())
             return;
         const size_t mask = slots.size() - 1;
-        __builtin_prefetch(&slots[hash & mask]);
+        prefetch(&slots[hash & mask]);
         if (queued > 4) {
             const Queued& older = queuedAt(4);
             const uint64_t slot = slots[older.hash & mask];
             if (slot != 0 && (slot >> 32) == older.hash)
-                __builtin_prefetch(arena.address(static_cast<uint32_t>(slot)));
+                prefetch(arena.address(static_cast<uint32_t>(slot)));
         }
     }
 
